A client that asks the clipboard for several targets in one go, through the standard MULTIPLE target, is refused outright today, even when the data it wants is on offer. That also matters at exit: a clipboard manager that saves the data this way gets nothing, and the copied picture is lost with the program. MULTIPLE requests should be answered as the ICCCM describes. Each listed target that is on offer and can be sent arrives in its own property, a pair that fails is marked as failed without spoiling the others, and TARGETS advertises MULTIPLE.

Answer knows two kinds of request today. If the target is mTargets, it writes the list of what is on offer. Any other target is looked up in mContents, and a target that is not there makes Answer return false. MULTIPLE is a protocol target and not a data format, so the lookup misses it, and OnSelectionRequest sends a SelectionNotify whose property is None. The requestor reads that as a refusal of the whole request, although the targets named in its list may well be present.

This matters most in HandOver. The program asks the clipboard manager to convert SAVE_TARGETS, and the manager then requests the data from this window. A manager that wants several formats has good reason to fetch them with one MULTIPLE request, because that is what the target exists for. With the present code such a manager is refused and has nothing to save. The main window calls HandOver at exit with a fixed timeout, so there is no later chance to repair the failure.

The shape of the request decides the design. With MULTIPLE, the property in the request is an input: the requestor has already stored a list of atoms there, in pairs of a target and the property that is to receive it. The owner reads the list, converts pair after pair, and marks a failed pair by putting None in place of its property atom. It then sends one SelectionNotify for the whole request.

Answer is the right place for this, since it already converts one target into one property, and a pair is exactly that. I copy the incoming event, replace its target and property with those of the pair, and call Answer again. The size check and the TARGETS branch then apply to a listed target just as they do to a single one. A separate path through mContents would duplicate those rules. A new member function would need a declaration in the class, and that is not worth it when the existing signature fits, so the two helpers that only talk to Xlib become free functions in an unnamed namespace.

Reading the list needs some care. XGetWindowProperty hands back format 32 items as an array of long, and Atom has that width, so the data can be copied straight into a vector of Atom. I ask for 0x1FFFFFFF units, which is far beyond the length of a real property, so one call returns the complete list. I accept any property type as long as the format is 32, because a client may label the list ATOM instead of ATOM_PAIR and the content is the same. A missing property, another format or an odd number of atoms yields an empty vector, and Answer refuses the request as it does now.

OnSelectionRequest substitutes the target's name when a request names no property. That is right for an old client asking for one format, but it makes no sense for MULTIPLE, where the property has to carry the list. Answer therefore looks at aRequest.property itself and refuses when it is None, without reading a property that merely happens to be called MULTIPLE.

Three kinds of pair need a rule of their own. A pair whose target is MULTIPLE again would start a list inside the list, and a list that names itself would recurse without end, so I refuse it. A pair whose property is None has nowhere to put its data. A pair whose property is the one holding the list would overwrite that list while the requestor still needs it to learn the outcome. All three count as failed conversions, and the rest of the list is still processed.

X errors need thought as well. OnSelectionRequest already holds a CXErrorTrap, and any error it catches turns the whole answer into None. For a list that is too coarse: if the server cannot store one large picture, a small text format next to it should still arrive. I therefore create a trap for each pair and mark only that pair when it reports a failure. Traps nest, so this is a supported use. The cost is a wait for the server per pair, which is acceptable for an action as rare as a paste.

If the requestor has gone altogether, the outer trap still does its work. Either reading the list fails and Answer returns false, or every pair fails and writing the marked list back raises an error that the outer trap catches. In both cases the notify carries None, as it does today for a vanished requestor. The comment above that trap speaks only of writing, so it has to mention the read too.

As an example, suppose the clipboard holds only image/png, with 1000 bytes, and a client sends MULTIPLE with the pairs image/png to A and text/html to B. Under the present lines the lookup for MULTIPLE fails, nothing is written, and the notify has property None. Under the new lines the vector holds four atoms. The first pair stores the 1000 bytes in A. The second pair finds no text/html, so the fourth atom becomes None. The list is written back as ATOM_PAIR, and the notify names the list's property. The client takes A and knows that B did not come.

The size limit also behaves well here. With a plain limit of 262140 bytes, two formats of 200000 bytes each exceed it together, but every pair is stored by its own XChangeProperty call. Each one is compared alone, 201024 against 262140, and both pass. A format that is too large by itself still fails, and inside a list it fails only for its own pair. I note this next to the check, because the combined size is the first thing a reader would wonder about.

The TARGETS reply has to change along with this, since a client may look there before it uses MULTIPLE. With only image/png on offer, the reply grows from two atoms to three: TARGETS, MULTIPLE and image/png. The data targets keep their order behind the protocol targets. This is the one difference that a client sees without sending MULTIPLE itself. The reply and the marked list are both atom lists in a property, so they share one small writer that takes the property type as an argument.

When every pair succeeds, I leave the list as the requestor wrote it, because there is nothing to report. When any pair fails, Answer still returns true, even if all of them failed: the request itself was understood, and the None marks carry the details. Returning false there would throw away the distinction between a malformed list and formats that are simply not on offer.

A test needs a second client connection or a scripted requestor window. It should pin down that both formats of a two-pair list arrive in their own properties, that an unknown target leaves its neighbour intact and is marked None in the list, and that a pair naming MULTIPLE or the list's own property is marked rather than followed. It should also cover a request with no property, one with an odd number of atoms, and the presence of MULTIPLE in the TARGETS reply. A plain request for a single format should still receive the same bytes under the same type.

@@ -2,6 +2,8 @@
  * Serves the CLIPBOARD selection for one window: Offer takes ownership and keeps the data by
  * target, OnSelectionRequest answers other clients through Answer, which writes into the
  * requestor's property, and OnSelectionClear drops the data once another client takes over.
+ * A MULTIPLE request asks for several targets at once: its property lists pairs of a target and
+ * the property that is to receive it, and Answer converts them pair by pair.
  * HandOver runs a small event loop of its own at exit so that a clipboard manager can copy the
  * data before the connection closes.
  */
@@ -13,8 +15,51 @@
 
 #include <poll.h>
 
+#include <cstddef>
+
 namespace Platform
 {
+
+namespace
+{
+
+// A length in 32-bit units beyond that of any real property, so that one call reads all of it.
+constexpr long WholeProperty = 0x1FFFFFFF;
+
+// The list of a MULTIPLE request, kept in aProperty of aRequestor: target, property, target,
+// property and so on. Empty when there is no such list or it is malformed.
+std::vector<Atom> ReadAtomPairs(Display* aDisplay, Window aRequestor, Atom aProperty)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Any type will do: some clients call the list ATOM instead of ATOM_PAIR.
+    const int status = XGetWindowProperty(aDisplay, aRequestor, aProperty, 0, WholeProperty, False,
+                                          AnyPropertyType, &type, &format, &count, &bytesLeft, &data);
+    std::vector<Atom> pairs;
+    if (status == Success && data != nullptr && format == 32 && count % 2 == 0)
+    {
+        // Xlib returns items of format 32 as longs, which is the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data != nullptr)
+    {
+        XFree(data);
+    }
+    return pairs;
+}
+
+// Replaces aProperty of aWindow with aAtoms, stored under aType.
+void WriteAtoms(Display* aDisplay, Window aWindow, Atom aProperty, Atom aType, const std::vector<Atom>& aAtoms)
+{
+    XChangeProperty(aDisplay, aWindow, aProperty, aType, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(aAtoms.data()), static_cast<int>(aAtoms.size()));
+}
+
+} // namespace
 
 CClipboard::CClipboard(CDisplayConnection& aConnection, Window aOwner)
     : mConnection(aConnection), mOwner(aOwner), mClipboard(aConnection.Intern("CLIPBOARD")),
@@ -48,7 +93,8 @@
     }
     const Atom saveTargets = mConnection.Intern("SAVE_TARGETS");
     // Asks the manager to convert SAVE_TARGETS; it answers by requesting the data from this
-    // window, which the loop below serves, and then sends SelectionNotify.
+    // window, target by target or in one MULTIPLE request, which the loop below serves, and then
+    // sends SelectionNotify.
     XConvertSelection(display, manager, saveTargets, mConnection.Intern("KESTREL_SAVE_TARGETS"), mOwner,
                       CurrentTime);
     XFlush(display);
@@ -84,7 +130,8 @@
 
 void CClipboard::OnSelectionRequest(const XSelectionRequestEvent& aRequest)
 {
-    // Old clients name no property; they mean the target's name.
+    // Old clients name no property; they mean the target's name. Answer refuses this for MULTIPLE,
+    // whose property has to carry the list.
     const Atom property = aRequest.property != None ? aRequest.property : aRequest.target;
     XSelectionEvent notify{};
     notify.type = SelectionNotify;
@@ -94,8 +141,8 @@
     notify.target = aRequest.target;
     notify.time = aRequest.time;
 
-    // The trap catches X errors from writing to a requestor that has gone, so such a request is
-    // answered with None instead of ending the run.
+    // The trap catches X errors from reading the list of, or writing to, a requestor that has
+    // gone, so such a request is answered with None instead of ending the run.
     CXErrorTrap trap(mConnection.Get());
     const bool answered = aRequest.selection == mClipboard && Answer(aRequest, property);
     notify.property = answered && !trap.Failed() ? property : None;
@@ -116,15 +163,50 @@
 bool CClipboard::Answer(const XSelectionRequestEvent& aRequest, Atom aProperty)
 {
     Display* display = mConnection.Get();
+    const Atom multiple = mConnection.Intern("MULTIPLE");
+    if (aRequest.target == multiple)
+    {
+        if (aRequest.property == None)
+        {
+            return false;
+        }
+        std::vector<Atom> pairs = ReadAtomPairs(display, aRequest.requestor, aProperty);
+        if (pairs.empty())
+        {
+            return false;
+        }
+        bool allConverted = true;
+        for (std::size_t i = 0; i < pairs.size(); i += 2)
+        {
+            XSelectionRequestEvent single = aRequest;
+            single.target = pairs[i];
+            single.property = pairs[i + 1];
+            // A list inside the list is refused, and so is a pair that would overwrite the list.
+            const bool allowed =
+                single.target != multiple && single.property != None && single.property != aProperty;
+            // A trap of its own, so that an X error fails this pair and not the others.
+            CXErrorTrap trap(display);
+            if (!allowed || !Answer(single, single.property) || trap.Failed())
+            {
+                pairs[i + 1] = None;
+                allConverted = false;
+            }
+        }
+        // The requestor learns which pairs failed from the None in place of their property.
+        if (!allConverted)
+        {
+            WriteAtoms(display, aRequest.requestor, aProperty, mConnection.Intern("ATOM_PAIR"), pairs);
+        }
+        return true;
+    }
     if (aRequest.target == mTargets)
     {
-        std::vector<Atom> targets{mTargets};
+        std::vector<Atom> targets{mTargets, multiple};
         for (const auto& [target, data] : mContents)
         {
             targets.push_back(target);
         }
-        XChangeProperty(display, aRequest.requestor, aProperty, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+        WriteAtoms(display, aRequest.requestor, aProperty, XA_ATOM, targets);
         return true;
     }
     const auto contents = mContents.find(aRequest.target);
@@ -138,7 +220,8 @@
                                                                  : XMaxRequestSize(display) * 4;
     // Request sizes count 4-byte units, and the extended size is 0 without big requests; 1024
     // bytes are left for the request's own fields. E.g. a plain limit of 65535 units gives 262140
-    // bytes, so 261117 data bytes or more are refused.
+    // bytes, so 261117 data bytes or more are refused. Each target of a MULTIPLE request is stored
+    // by an X request of its own, so the limit applies to it alone and not to their sum.
     if (static_cast<long>(contents->second.size()) + 1024 > maxBytes)
     {
         return false;
